The tests for packed members in an arena object leave two boundaries of the packed form unchecked. The length sweep stops at texts of 40 bytes, although a packed text longer than 63 bytes is stored with a different header. Each object also gets just two members, although the packed form ends after 32 names. In addition, the comparison of packed and ordinary objects never confirms that the arena object is packed. Please cover both boundaries with exact expected texts and make the comparison confirm which form it tests, so a writer error there cannot slip through.

MemberText builds an object with the tested member and a second member "next", either from an arena or on the heap, and returns its generated text. The packed-member test compares the two results. That is a sound approach, but it only proves something about packed members if the arena object really is packed when the text is written. The helper doesn't check this, so if arena objects silently fell back to nodes, both sides would take the same path and every comparison would still pass.

The second gap is length. The sweep runs with size from 1 to 40, which suits its purpose of placing an escaped byte at every position of a few words. TJsonPackedMembers, however, stores a text of up to 63 bytes behind a one-byte header and a longer one behind a mark and a four-byte header. With 40 as the upper bound, the sweep never reaches the long header, so an error in how it is written or read back would go unnoticed there.

The third gap is the number of members. A TJsonNameShape takes at most kMostNames names, which is 32, and the object turns its packed members into fields when another name arrives. MemberText sets two names, so it comes nowhere near that limit. The conversion has to keep the order, the names and the texts that were stored packed, and the generated text is a good place to observe all three.

For the first gap I put an expectation into MemberText that PackedMembers() is non-null exactly when packed is true. It belongs in the helper because every comparison then gets it for free, and it runs before TextOf, so it describes the object that is about to be written. It holds for the present calls: the names are distinct and few, and the values are far below any size limit. PackedMembers() is already public, so no access to internals is needed.

For lengths I don't simply raise the bound of 40. The sweep is nested over position, surrounding byte and escaped byte, so a larger bound multiplies the work without focusing on the boundary. A short list of sizes, 0, 62, 63, 64 and 5000, is enough when each is tried once as plain text and once with a slash appended. The texts are then 62, 63 and 64 bytes long without an escape and 63, 64 and 65 bytes with one, so both header forms are met with and without the escape bit, and 5000 and 5001 stand for clearly long texts.

These cases compare against a spelled-out string instead of comparing one form with the other, because two equal but wrong texts would otherwise pass. Take 63 x characters followed by a slash, a value of 64 bytes. The present sweep never tries it, since it ends at 40 bytes. With the new cases, both the packed and the ordinary object must give an object whose "n" and "next" each hold the 63 characters followed by a backslash and a slash.

For the number of members, one arena object grows by one string at a time until it holds kMostNames + 2 members, and its text is checked after every step. After the first step the expected text is {"m0":"\/m0"}. After the step with i equal to 31 the object holds 32 members and must still be packed; after the step with i equal to 32 it must not be, and the text must simply continue with m32. Using the constant instead of a literal 32 keeps the test on the boundary if the limit is ever changed. The leading slash in each value means that escapes have to survive the conversion too.

The packed check in that loop also relies on text generation leaving the object packed. PackedMembers() exists for the text form and GenerateText takes its value as const, so this is probably what the writer does. The constant needs json_name_shape.h, which I include directly instead of relying on json_object.h to bring it in. The arena is declared before the object, because it must outlive every value made in it.

@@ -16,6 +16,7 @@
 #include "base/win1252.h"
 #include "json/json_arena.h"
 #include "json/json_list.h"
+#include "json/json_name_shape.h"
 #include "json/json_object.h"
 #include "json/json_text.h"
 
@@ -136,6 +137,8 @@
       packed ? arena.MakeObject(true) : std::make_unique<TJsonObject>(true);
   object->SetString(name, value);
   object->SetString("next", value);
+  // Equal texts say something about packed members only when the arena's object is packed.
+  EXPECT_EQ(object->PackedMembers() != nullptr, packed);
   return TextOf(*object);
 }
 
@@ -145,6 +148,19 @@
     const std::string text(1, static_cast<char>(byte));
     EXPECT_EQ(MemberText(true, "n", text), MemberText(false, "n", text)) << "byte " << byte;
     EXPECT_EQ(MemberText(true, text, "v"), MemberText(false, text, "v")) << "byte " << byte;
+  }
+  // A packed text of up to 63 bytes follows a header of one byte, a longer one a header of five.
+  // Both are tried on either side of that limit, without an escape and with one at the end.
+  for (const std::size_t size : {0u, 62u, 63u, 64u, 5000u}) {
+    const std::string plain(size, 'x');
+    for (const bool slash : {false, true}) {
+      const std::string text = plain + (slash ? "/" : "");
+      const std::string written = plain + (slash ? "\\/" : "");
+      const std::string expected =
+          "{\"n\":\"" + written + "\",\"next\":\"" + written + "\"}";
+      EXPECT_EQ(MemberText(true, "n", text), expected) << "size " << text.size();
+      EXPECT_EQ(MemberText(false, "n", text), expected) << "size " << text.size();
+    }
   }
   // Texts are checked for escapes a word at a time: a byte to escape at every place of every
   // length up to five words, among the bytes next to those to escape.
@@ -161,6 +177,23 @@
         }
       }
     }
+  }
+}
+
+TEST(JsonText, MembersStayWholeWhenTheyBecomeTooManyToPack) {
+  // The object is packed up to kMostNames members; the next one turns them all into fields. The
+  // text is checked after every member, so on both sides of that step.
+  TJsonArena arena;
+  const std::unique_ptr<TJsonObject> object = arena.MakeObject(true);
+  std::string expected = "{";
+  for (int i = 0; i < TJsonNameShape::kMostNames + 2; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    object->SetString(name, "/" + name);
+    EXPECT_EQ(object->PackedMembers() != nullptr, i < TJsonNameShape::kMostNames)
+        << "member " << i;
+    if (i > 0) expected += ",";
+    expected += "\"" + name + "\":\"\\/" + name + "\"";
+    EXPECT_EQ(TextOf(*object), expected + "}") << "member " << i;
   }
 }
 
